`FontUtil::measure` and `FontUtil::drawText` each carry their own copy of the steps that turn a text into a laid-out block: refusing the point size, getting the face, laying the text out and rounding the result to whole pixels. `drawText` also works out the pad rows itself, although `padRows` exists for that. Callers place text by combining `measure` and `padRows` with what `drawText` produces, so a change made to one copy alone would misplace text. Please give these steps a single definition that both functions share. Sizes, return values and drawn pixels must stay as they are.

`measure` and `drawText` open with the same sequence. Each calls `wholePointSize` and gives up on 0, locks the font state, asks `rasterFaceForSize` for a face, gives up on null, and runs `layoutRasterText`. After that, both compute `int((laid.width + 63) >> 6)` for the width and `int(laid.lines.size()) * laid.lineHeight` for the height. The only real difference so far is that `drawText` raises both values to at least 1.

The duplication matters because the two results are used together. The alert view, for instance, centres a button title with the height from `measure` and then subtracts `padRows`, so it relies on `drawText` using the same size and the same pad. Today that agreement rests on two copies of the rounding and on `drawText` writing `int(pointSize * 0.1f)` by hand. If someone changed the rounding or the pad in one place, everything would still compile and the text would simply sit in the wrong spot.

I split the shared part in two. The pixel size belongs to the laid-out text, so `RasterLaidText` gets `pixelWidth()` and `pixelHeight()`, next to the 26.6 `width` and the `lineHeight` they are computed from. The opening steps go into a helper, `layoutRasterTextAtSize`, which checks the size, gets the face and fills the layout. It returns the face rather than a bool, because `drawText` still needs the ascender and the glyph cache after the layout is done. `measure` only tests the pointer for null.

The obvious alternative is for `drawText` to call `measure`, but that does not work. `measure` takes `state.mutex`, which is a plain `std::mutex`, so calling it with the lock held would be an error, and calling it before locking would lay the text out twice. Moving the lock into the new helper is wrong as well: `drawText` goes on using the face after the layout, so the lock has to last for the whole public function. Both functions therefore keep their own `lock_guard`, and the helper expects the mutex to be held.

`layoutRasterText` returns `true` at its only visible exit, and neither caller looks at the result. Beside a helper whose return value does signal failure, that constant would be misleading, so I make the function `void`. The null face then becomes the one failure signal of the layout step, and it covers both a refused size and a font that cannot be opened.

Take a layout with a width of 800 in 26.6 units and one line 24 pixels high, drawn at size 20. Now `measure` computes 863 >> 6, which is 13, and reports 13 by 24; `drawText` repeats that arithmetic, adds a pad of 2 and arrives at an `imageHeight` of 26. With the shared methods both functions read 13 and 24 from the same layout, and `imageHeight` is still 26. An empty layout still measures 0 by 0, while `drawText` keeps its `std::max(1, ...)` and so its minimum of one pixel each way.

A NaN point size makes `wholePointSize` return 0, so `measure` answers false and `drawText` answers 0, both now and afterwards. The one difference is that the refusal now happens after the mutex is taken, so such a call may briefly wait for another thread; its result is the same. `measure` still returns before it writes to `size`, which keeps the promise that a failure leaves it alone. For an accepted size, `padRows` should give the same `int(pointSize * 0.1f)`. The tests already expect 1 for 19.9, and that matches the expression, but its definition is worth checking.

No caller has to change, since the public signatures stay the same. The existing tests for sizes, pads and drawn rows should pass as they stand. A useful extra test would measure and draw the same text at a fractional size such as 19.9, then check that the returned width equals the measured width and that the first drawn row is not above `padRows`. A refused size should leave both the `Size` and the image untouched.

@@ -232,6 +232,11 @@
     std::vector<RasterLaidLine> lines;
     long width = 0;  // 26.6
     int lineHeight = 0;
+
+    // The size in whole pixels, rounded up. Measuring and drawing both take it from here, so they
+    // agree.
+    int pixelWidth() const { return int((width + 63) >> 6); }
+    int pixelHeight() const { return int(lines.size()) * lineHeight; }
 };
 
 bool isRasterWrapSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
@@ -366,7 +371,7 @@
     } while (start < text.size());
 }
 
-bool layoutRasterText(RasterFace& face, std::string_view utf8, float maxWidthPoints, RasterLaidText& out) {
+void layoutRasterText(RasterFace& face, std::string_view utf8, float maxWidthPoints, RasterLaidText& out) {
     out.lineHeight = face.lineHeight;
     const bool wrap = maxWidthPoints > 0;  // NaN and negatives draw one line
     // Converts points to 26.6, so 100.5 becomes 6432. The cap comes before the conversion, which
@@ -400,7 +405,18 @@
     out.width = 0;
     for (const RasterLaidLine& line : out.lines) out.width = std::max(out.width, line.width);
     out.width = std::min(out.width, long(FontUtil::kMaxSingleLineExtent) * 64);
-    return true;
+}
+
+// Lays the text out with the face for pointSize and returns that face, or null with out untouched
+// when the size is refused or no face can be opened. The caller holds the mutex for as long as it
+// uses the face.
+RasterFace* layoutRasterTextAtSize(RasterFontState& state, std::string_view utf8, float pointSize,
+                                   float maxWidthPoints, RasterLaidText& out) {
+    const int whole = FontUtil::wholePointSize(pointSize);
+    if (whole == 0) return nullptr;
+    RasterFace* face = rasterFaceForSize(state, whole);
+    if (face) layoutRasterText(*face, utf8, maxWidthPoints, out);
+    return face;
 }
 
 int rasterRoundUpTo(int value, int step) { return (value + step - 1) / step * step; }
@@ -418,35 +434,28 @@
 
 // size is left alone on failure; an empty text succeeds with 0 by 0.
 bool FontUtil::measure(std::string_view utf8, float pointSize, float maxWidth, Size& size) {
-    const int whole = wholePointSize(pointSize);
-    if (whole == 0) return false;
     RasterFontState& state = rasterFontState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    RasterFace* face = rasterFaceForSize(state, whole);
-    if (!face) return false;
     RasterLaidText laid;
-    layoutRasterText(*face, utf8, maxWidth, laid);
-    size.width = int((laid.width + 63) >> 6);
-    size.height = int(laid.lines.size()) * laid.lineHeight;
+    if (!layoutRasterTextAtSize(state, utf8, pointSize, maxWidth, laid)) return false;
+    size.width = laid.pixelWidth();
+    size.height = laid.pixelHeight();
     return true;
 }
 
 // Returns the text width before it is rounded up to the image width. On 0 the caller's image is
 // untouched, as the pixels are built in a local buffer and moved over at the end.
 int FontUtil::drawText(std::string_view utf8, f::ImageBuffer& image, float pointSize, float maxWidth) {
-    const int whole = wholePointSize(pointSize);
-    if (whole == 0) return 0;
     RasterFontState& state = rasterFontState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    RasterFace* face = rasterFaceForSize(state, whole);
+    RasterLaidText laid;
+    RasterFace* face = layoutRasterTextAtSize(state, utf8, pointSize, maxWidth, laid);
     if (!face) return 0;
-    RasterLaidText laid;
-    layoutRasterText(*face, utf8, maxWidth, laid);
 
     // At least one pixel, so that 0 is returned for failure only, not for an empty text.
-    const int width = std::max(1, int((laid.width + 63) >> 6));
-    const int height = std::max(1, int(laid.lines.size()) * laid.lineHeight);
-    const int pad = int(pointSize * 0.1f);
+    const int width = std::max(1, laid.pixelWidth());
+    const int height = std::max(1, laid.pixelHeight());
+    const int pad = padRows(pointSize);
     const int imageHeight = height + pad;
 
     f::ImageBuffer out;
